Palette pixels can be stored today with 1 or 8 bits, but the 2-bit and 4-bit layouts, which also pack several pixels into a byte, have no handling of their own when a pixel is read or written. Rows with 2 or 4 bits per pixel should be read, written and filled correctly, leftmost pixel in the highest bits, without disturbing neighbouring pixels. Fills should set fully covered bytes in one go, for 1-bit rows too. For all three packed widths, a colour should be matched only to palette entries that the pixel can hold. The 1-bit layout must stay as it is.

The pixel access code knows one packed layout. In readPixel, case 1 picks the byte with x >> 3 and the bit with 7 - (x & 7), and writePixel does the same with 0x80U >> (x & 7). The next case in both switches is 8, followed by 16 and 24. A format with 2 or 4 bits per pixel matches none of these, although paletteFormat takes any bit count.

Such a format therefore lands in whatever the switches do after case 24, which is probably a four-byte access meant for 32-bit pixels. For a 4-bit row that is wrong in two ways: the value mixes several pixels, and the offset grows by four bytes per pixel instead of half a byte. A read would soon leave the row, and a write would also overwrite memory that belongs to other pixels.

The need is real because 4 bits is an ordinary palette depth for bitmap files, and the object code already passes header.biBitCount straight to paletteFormat. Which bit counts it lets through at that point still has to be checked. It probably needs a step of its own before 2-bit and 4-bit files load, but that step is only useful once the pixel code can handle them.

The smallest answer would be two more cases in each switch, each with its own shifts and masks. I decide against that, because the three packed widths follow one rule. The first bit of a pixel is x * bitsPerPixel, the byte is that number shifted right by 3, and the distance from the low end of the byte is 8 - bitsPerPixel - (firstBit & 7). One packedPlace that computes this serves reading and writing, so the two cannot disagree about where a pixel lies.

The 1-bit case must come out exactly as before, so I check the formula against it. For x = 10 the first bit is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, which is what the present comment in readPixel gives. In general 8 - 1 - (x & 7) is 7 - (x & 7), so case 1 can join cases 2 and 4 without moving any pixel.

A 4-bit example shows the difference. Take a row that starts with the bytes 0x12 and 0x34, and read x = 3. Today no case matches, so the result probably comes from four bytes at offset 12, far from the pixel. With the new code the first bit is 12, the byte is 1, the shift is 0, and 0x34 masked with 15 gives index 4, which is the fourth pixel from the left.

Writing has to leave the other pixels of the byte alone. writePacked clears only the mask at the pixel's own shift and then puts in the masked value. Writing 9 at x = 2 into the same row touches byte 1 with shift 4: the kept part of 0x34 is 0x04, and the result is 0x94. Masking the value also preserves the present 1-bit behaviour, where only value & 1U decides whether the bit is set.

There is a second problem in encode, and it matters more with wider packed pixels. The loop runs over format.paletteSize entries regardless of how many indices the pixel can hold. If the palette is longer than that, the nearest entry can have an index that does not fit, and the store then drops its high bits. The pixel ends up naming an unrelated entry, which may be far from the wanted colour.

This can already happen with 1 bit. Suppose the palette is black, white and yellow, and the colour is the same yellow, (255, 255, 0). Today encode returns 2, and writePixel stores its low bit, 0, which is black. With the search limited to two entries, black is at squared distance 130050 and white at 65025, so encode returns 1 and the pixel becomes white, the nearest colour it can hold.

I apply that limit only to packed formats, using std::min of the palette size and 1 << bitsPerPixel, which needs the algorithm header. A palette that already fits gives the same entry count as before, so its results do not change, and an empty palette still yields index 0. Formats of 8 bits keep format.paletteSize as their bound, because this work is about packed pixels and I do not want to change their answers along the way.

Filling would work through writePixel once the switches are right, but it would read and rewrite the same byte up to eight times. Text drawing fills its paper background with fillRow, so whole rows in one value are a common request. I therefore give packed rows their own branch: single pixels until x reaches a byte boundary, std::memset for the whole bytes, and single pixels for the rest. This covers 1-bit rows as well, with the same resulting bytes.

The byte for memset comes from repeating the masked value. Dividing 0xFF by the pixel mask gives 0xFF, 0x55 and 0x11 for 1, 2 and 4 bits, and multiplying by the value copies it into every position. Filling six 4-bit pixels from x = 1 with 9 in four zero bytes gives 0x09, 0x99, 0x99, 0x90: one pixel at each end, and two whole bytes between them.

The boundaries of that fill need care. A short run may begin and end inside one byte, in which case the first loop stops at the end of the run and no whole byte follows. A run that starts on a boundary skips the first loop entirely. A count of zero or less writes nothing, because the loops do not run and memset is called only when the byte count is positive; the present loop also does nothing then.

A test should write and read back every position of a few bytes at 1, 2 and 4 bits, checking that neighbours keep their values, and compare fills from each starting offset with a pixel-by-pixel result. It should also pin the fixed bytes above, because a round trip alone would not notice a reversed order within the byte. One case should use a palette longer than the pixel can address. The header's comment on PixelFormat still speaks of 1 or 8 bits for palettes and should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Converts pixels between direct and palette formats and copies or fills rows of them. A direct
  * format is built from channel masks, which become a shift and a bit count per channel; the
- * palette and general paths go from pixel value to Rgb and back through decode and encode. copyRow
+ * palette and general paths go from pixel value to Rgb and back through decode and encode. Palette
+ * pixels of 1, 2 and 4 bits are packed into bytes, the leftmost in the highest bits. copyRow
  * picks the cheapest of three paths: a plain move for equal 16-bit layouts, masking for 16-bit
  * layouts whose channels end at the same bits, and pixel by pixel for the rest. Coordinates and
  * counts are not checked against the surface, so callers must clip first.
  */
 #include "platform/device/gdi/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -99,6 +101,62 @@
 void store16(std::uint8_t* row, int x, std::uint16_t value)
 {
     std::memcpy(row + 2 * x, &value, sizeof value);
+}
+
+// Palette pixels of 1, 2 and 4 bits are packed: 8, 4 or 2 of them share a byte.
+bool isPacked(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// The bits of one packed pixel at the low end of a byte: 1, 3 or 15.
+PixelValue packedMask(int bitsPerPixel) { return (PixelValue{1} << bitsPerPixel) - 1; }
+
+// Where a packed pixel lies: its byte in the row and its distance from that byte's low end.
+struct PackedPlace {
+    int byte;
+    int shift;
+};
+
+// The leftmost pixel is in the highest bits of its byte. With 1 bit, x = 10 is byte 1, shifted by
+// 8 - 1 - 2 = 5; with 4 bits, x = 3 starts at bit 12, which is byte 1, shifted by 8 - 4 - 4 = 0.
+PackedPlace packedPlace(int bitsPerPixel, int x)
+{
+    const int firstBit = x * bitsPerPixel;
+    return {firstBit >> 3, 8 - bitsPerPixel - (firstBit & 7)};
+}
+
+PixelValue readPacked(int bitsPerPixel, const std::uint8_t* row, int x)
+{
+    const PackedPlace place = packedPlace(bitsPerPixel, x);
+    return (PixelValue{row[place.byte]} >> place.shift) & packedMask(bitsPerPixel);
+}
+
+// The byte's other pixels are written back unchanged.
+void writePacked(int bitsPerPixel, std::uint8_t* row, int x, PixelValue value)
+{
+    const PackedPlace place = packedPlace(bitsPerPixel, x);
+    const PixelValue mask = packedMask(bitsPerPixel);
+    const PixelValue kept = row[place.byte] & ~(mask << place.shift);
+    row[place.byte] = static_cast<std::uint8_t>(kept | ((value & mask) << place.shift));
+}
+
+// Bytes that the run covers in full are set whole; only the pixels at its two ends go one by one.
+void fillPacked(int bitsPerPixel, std::uint8_t* row, int x, int count, PixelValue value)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int end = x + count;
+    for (; x < end && x % perByte != 0; ++x) writePacked(bitsPerPixel, row, x, value);
+    const int bytes = (end - x) / perByte;
+    if (bytes > 0) {
+        // 0xFF / mask is 0xFF, 0x55 or 0x11, so the product repeats the pixel through the byte:
+        // for 4 bits, 9 becomes 0x99.
+        const PixelValue mask = packedMask(bitsPerPixel);
+        std::memset(row + x / perByte, static_cast<int>((value & mask) * (0xFF / mask)),
+                    static_cast<std::size_t>(bytes));
+        x += bytes * perByte;
+    }
+    for (; x < end; ++x) writePacked(bitsPerPixel, row, x, value);
 }
 
 // Rows go in blocks of eight pixels through local arrays, which the
@@ -181,7 +239,12 @@
     // Index 0 is also the answer for an empty palette.
     PixelValue best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < format.paletteSize; ++i) {
+    // A packed pixel can hold only the first 2, 4 or 16 indices. A later entry would lose its high
+    // bits when stored and name some other colour, so the search stops before it.
+    const int entries = isPacked(format.bitsPerPixel)
+                            ? std::min(format.paletteSize, 1 << format.bitsPerPixel)
+                            : format.paletteSize;
+    for (int i = 0; i < entries; ++i) {
         const Rgb entry = format.palette[i];
         const int dr = entry.r - colour.r;
         const int dg = entry.g - colour.g;
@@ -200,9 +263,9 @@
 PixelValue readPixel(const PixelFormat& format, const std::uint8_t* row, int x)
 {
     switch (format.bitsPerPixel) {
-    // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted right by 7 - 2
-    // = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1U;
+    case 1:
+    case 2:
+    case 4: return readPacked(format.bitsPerPixel, row, x);
     case 8: return row[x];
     case 16: return load16(row, x);
     case 24: {
@@ -220,14 +283,9 @@
 void writePixel(const PixelFormat& format, std::uint8_t* row, int x, PixelValue value)
 {
     switch (format.bitsPerPixel) {
-    case 1: {
-        // For x = 10 the bit is 0x80 >> 2 = 0x20; the byte's other seven pixels are written back
-        // unchanged.
-        const auto bit = static_cast<std::uint8_t>(0x80U >> (x & 7));
-        row[x >> 3] =
-            static_cast<std::uint8_t>((value & 1U) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-        return;
-    }
+    case 1:
+    case 2:
+    case 4: writePacked(format.bitsPerPixel, row, x, value); return;
     case 8: row[x] = static_cast<std::uint8_t>(value); return;
     case 16: store16(row, x, static_cast<std::uint16_t>(value)); return;
     case 24: {
@@ -287,6 +345,10 @@
         for (int i = 0; i < count; ++i) store16(to, x + i, pixel);
         return;
     }
+    if (isPacked(surface.format.bitsPerPixel)) {
+        fillPacked(surface.format.bitsPerPixel, to, x, count, value);
+        return;
+    }
     for (int i = 0; i < count; ++i) writePixel(surface.format, to, x + i, value);
 }
 
